When a data file fails to load, the error says what went wrong but not where. "end of data: 4 bytes needed, 2 left" could come from any value in the file, so whoever repairs a damaged file has to work out the position by hand.

Errors raised while loading should also give the byte offset, in decimal and hexadecimal. Where unread bytes are already in memory at that spot, a short excerpt of them should follow. The existing wording should stay as the start of each message. Errors raised while storing stay as they are.

The loading errors in this class describe the failure precisely but never place it. Require reports how many bytes were needed and how many were left, CheckDeclaredLength reports a declared length and the bytes that remain, and ReadStringView reports a length over its limit. None of them says which byte of the file it is talking about. A data file is a long run of integers, floats and strings, so the same message fits almost any value in it.

The information already exists. The class has BytesRead(), which subtracts the unread part of the buffer from bytesFromFile_, so it gives the offset of the next unread byte. bytesFromFile_ on its own is the offset at which the next read from the descriptor starts. Nothing has to be counted additionally; the messages just have to use these two values.

I want the position to appear in the exception text rather than leave it to callers. A caller could call BytesRead() after catching ArchiveError, but by then the failing value may lie anywhere inside a chain of reads, and each catch site would have to repeat the work. The throw sites know exactly which offset matters. Adding a field to ArchiveError would be the structured alternative, but it changes a type that other code depends on, and a person reading the message would still see nothing new until every place that prints it was adapted.

The format should suit someone with a hex viewer open. I give the offset in decimal and in hexadecimal, because tools differ in which one they show. After that comes a short excerpt: up to eight bytes as hex pairs, then the same bytes as characters between bars, with a dot for anything outside printable ASCII. The excerpt often shows at once whether the reader has landed in the middle of a word or in a table of numbers, which is a strong hint that an earlier length was wrong.

A small helper in the unnamed namespace builds this ending from an offset and a view of the bytes found there. When the view is empty, it writes only the offset. Keeping the formatting in one helper means the throw sites cannot drift apart. Since it is a free function that takes plain values, the class declaration stays as it is.

Take a regular file of six bytes: a four-byte integer, then 41 42. The first ReadInt32 succeeds and the second runs short. Today the message is "end of data: 4 bytes needed, 2 left". With the new ending it becomes "end of data: 4 bytes needed, 2 left, at byte 4 (0x4): 41 42 |AB|". The offset is that of the incomplete value, not of the end of the file, because BytesRead() does not count the two unread bytes.

Now take a file that holds the prefix FF 2C 01, which declares 300 bytes, followed only by the text cat, read without a limit. Today CheckDeclaredLength reports "end of data: a string of 300 bytes declared, 3 left". The new message continues with ", at byte 3 (0x3): 63 61 74 |cat|". The offset is where the text begins, just behind the prefix, so the suspicious length sits immediately before it.

The choice of offset differs slightly between sites, and that is deliberate. A failed read in ReadFromFile has no value to point at, since the buffer may still hold unread bytes from earlier. There the useful number is bytesFromFile_, the point at which the descriptor refused to deliver. That value has not yet been advanced when the exception is thrown, so it is the start of the failed read. There is nothing to quote, because those bytes never arrived.

ReadLongBytes is similar. Its message already says that the string broke off after a number of bytes, so the matching position is the one where the data stopped. That is again bytesFromFile_, because a read that returns zero adds nothing to it. If I put the start of the text there instead, the sentence "broke off after 1500000 bytes, at byte 7" would contradict itself.

The doubled wide marker needs a little arithmetic. By the time the second marker is recognised, its FF byte and the 16-bit word behind it have been consumed, so BytesRead() stands three bytes past its start. Subtracting three names the second marker itself. For a string at the very start of a file with two markers in a row, the message ends with ", at byte 3 (0x3)". I do not quote bytes here, because the message already says what they are. Computing the offset only when throwing also keeps the extra work off the normal path of reading a prefix.

The excerpt must never cause another read. The header promises that a string longer than the caller's limit is refused before any of its text is read, and a pipe might block if I asked it for more. So I quote only what lies between position_ and end_. If the buffer happens to end right after the prefix, the view is empty and the message gives just the offset. The trailing dots mean that more bytes than the eight quoted ones are in the buffer; they say nothing about the rest of the file.

Two details of the formatting deserve care. Bytes have to go through unsigned char before they are shifted, since char may be signed and values such as FF would otherwise index the digit table wrongly. And an offset of zero must still print one digit, which is why the conversion loop runs its body before it tests the value. The offsets count from where the descriptor stood when the archive was created; for a file opened and read from its beginning, that equals the file offset. I say so in the comment at the top, because a caller could pass a descriptor that is already partway in.

Callers keep the same exception type, thrown under the same conditions, and each message still starts with its present text. InsultGenerator and InsultStyle read through ReadString and ReadInt32, so their failures gain the position without any work on their side. The one risk is code that compares a whole message for equality. The archive tests check for the type with EXPECT_THROW, but any comparison of full texts elsewhere still has to be looked for. Write errors are left alone: the class keeps no count of the bytes it has stored, and a full disk is not a fault at a particular place in the data.

Tests should pin the two example messages above in full, since they cover the offset, the hex form and the excerpt together. Further cases worth having are a value that fails beyond the first 4,096 bytes, where the buffer has been refilled and the offset must still be right; a string over its limit with more than eight bytes buffered, which should end in the dots; a byte such as 00 or FF, shown as a dot between the bars; and a doubled wide marker, which should name the second one. A long string from a pipe that stops early would cover the break-off position.

@@ -4,7 +4,9 @@
  * the size of a regular file. Strings come back as views into buffer_ or text_, which stay valid
  * only until the next read, since later reads may move or replace those bytes. When storing, bytes
  * are appended at position_ and written out whenever the buffer fills, on Close, or in the
- * destructor.
+ * destructor. The message of an error raised while loading ends with the place it concerns: the
+ * byte offset, counted from where the descriptor stood when the archive was made, and, when
+ * unread bytes of that place are in buffer_, the first few of them.
  */
 #include "data/Archive.h"
 
@@ -24,6 +26,58 @@
 // Strings are read into memory in pieces of this size, so a stream whose length is unknown
 // (a pipe) still cannot make a lying prefix reserve more than it delivers.
 constexpr size_t kStringChunk = 1 << 20;
+
+// An error message quotes at most this many of the bytes found at the place it names.
+constexpr size_t kQuotedBytes = 8;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// An offset as hex viewers show it, without leading zeros: 4660 gives 0x1234.
+std::string HexOffset(uint64_t offset)
+{
+    std::string digits;
+    // The body runs before the test, so that offset 0 still gives one digit.
+    do {
+        digits.insert(digits.begin(), kHexDigits[offset & 0xF]);
+        offset >>= 4;
+    } while (offset != 0);
+    return "0x" + digits;
+}
+
+// The first bytes as a hex viewer shows a row: the hex pairs, then the same bytes as characters,
+// with a dot for each one outside printable ASCII. For example, 43 61 74 00 gives
+// "43 61 74 00 |Cat.|". Dots at the end tell that `bytes` holds more than is quoted.
+std::string QuoteBytes(std::string_view bytes)
+{
+    std::string pairs;
+    std::string characters;
+    for (const char byte : bytes.substr(0, kQuotedBytes)) {
+        // char may be signed, and a negative value must not reach the digit table.
+        const auto value = static_cast<unsigned char>(byte);
+        pairs += kHexDigits[value >> 4];
+        pairs += kHexDigits[value & 0xF];
+        pairs += ' ';
+        const bool printable = value >= 0x20 && value < 0x7F;
+        characters += printable ? byte : '.';
+    }
+    std::string quoted = pairs + "|" + characters + "|";
+    if (bytes.size() > kQuotedBytes) {
+        quoted += " ...";
+    }
+    return quoted;
+}
+
+// The end of a loading error's message: the offset it concerns and, when there are any, the
+// bytes found there. `found` is only what the buffer holds already; no message reads more of the
+// file, as a stream could block.
+std::string Place(uint64_t offset, std::string_view found = {})
+{
+    std::string place = ", at byte " + std::to_string(offset) + " (" + HexOffset(offset) + ")";
+    if (!found.empty()) {
+        place += ": " + QuoteBytes(found);
+    }
+    return place;
+}
 
 std::string SystemError(const char* what, int error)
 {
@@ -58,7 +112,10 @@
 {
     const platform::IoResult got = platform::ReadSome(fd_, dest, count);
     if (got.error != 0) {
-        throw ArchiveError(SystemError("read of the data file failed", got.error));
+        // The place is where this read began, which may lie behind bytes that are buffered but
+        // not parsed yet.
+        throw ArchiveError(SystemError("read of the data file failed", got.error) +
+                           Place(bytesFromFile_));
     }
     if (fileRemaining_ >= 0) {
         // Clamped at zero, so a file that grows while it is read cannot turn the count negative,
@@ -111,8 +168,11 @@
     }
     firstBlockRead_ = true;
     if (end_ < count) {
+        // position_ is 0 here, so the buffer starts with the incomplete value, and BytesRead() is
+        // the offset of that value rather than of the end of the file.
+        const std::string_view rest(buffer_.get(), end_);
         throw ArchiveError("end of data: " + std::to_string(count) + " bytes needed, " +
-                           std::to_string(end_) + " left");
+                           std::to_string(end_) + " left" + Place(BytesRead(), rest));
     }
 }
 
@@ -162,7 +222,10 @@
     if (word == 0xFFFE) {
         // Refusing a second marker also limits the recursion to one level.
         if (*wide) {
-            throw ArchiveError("malformed string: a wide marker after a wide marker");
+            // The second marker, a first byte and a 16-bit word, has just been read, so it
+            // starts three bytes back.
+            throw ArchiveError("malformed string: a wide marker after a wide marker" +
+                               Place(BytesRead() - 3));
         }
         *wide = true;
         return ReadLength(wide);
@@ -180,9 +243,12 @@
     // left in the file fails at once. A stream of unknown length skips this check and is bounded
     // by kStringChunk instead.
     if (fileRemaining_ >= 0 && count > buffered + static_cast<uint64_t>(fileRemaining_)) {
+        // The place is the start of the text, so the lying prefix ends right before it.
+        const std::string_view found(buffer_.get() + position_, buffered);
         throw ArchiveError(
             "end of data: a string of " + std::to_string(count) + " bytes declared, " +
-            std::to_string(buffered + static_cast<uint64_t>(fileRemaining_)) + " left");
+            std::to_string(buffered + static_cast<uint64_t>(fileRemaining_)) + " left" +
+            Place(BytesRead(), found));
     }
 }
 
@@ -204,9 +270,11 @@
         while (filled < piece) {
             const size_t got = ReadFromFile(text_.data() + start + filled, piece - filled);
             if (got == 0) {
+                // The place is where the data stopped, not where the string began, to agree
+                // with the count of bytes that arrived.
                 throw ArchiveError("end of data: a string of " + std::to_string(count) +
                                    " bytes broke off after " + std::to_string(start + filled) +
-                                   " bytes");
+                                   " bytes" + Place(bytesFromFile_));
             }
             filled += got;
         }
@@ -241,8 +309,12 @@
     }
     // longest counts characters, so a wide string of length L reads 2L bytes.
     if (length > longest) {
+        // Only the prefix has been consumed, so the place is the start of the refused text. Its
+        // bytes are quoted as stored, wide or narrow, as far as they are buffered.
+        const std::string_view found(buffer_.get() + position_, end_ - position_);
         throw ArchiveError("a string of " + std::to_string(length) +
-                           " characters declared, at most " + std::to_string(longest) + " allowed");
+                           " characters declared, at most " + std::to_string(longest) +
+                           " allowed" + Place(BytesRead(), found));
     }
     if (!wide) {
         return ReadBytesView(length);
